A JPEG can carry an Exif orientation that says how its stored rows and columns must be turned or mirrored for display. Cameras and phones use it instead of rotating the pixels. Today the JPEG decoder ignores it, so such an image comes out sideways, upside down or mirrored. We want a decoded JPEG to be upright according to that value, for all eight orientations, with width and height exchanged where the turn requires it. A JPEG with no Exif orientation, or with a damaged or out-of-range one, must still decode exactly as it does now.

JpegDecodeInto copies the image exactly as it is stored. It sets out->width and out->height from output_width and output_height, then writes each scanline to the pixmap row with the same number, from left to right. That is correct only when the stored layout is also the display layout. A JPEG may say otherwise through the orientation tag in its Exif block, and nothing in this path consults that tag.

The cause lies one step earlier. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep application markers, and by default the library skips the contents of APP1, the segment that holds Exif data. By the time the dimensions are known, the orientation is already gone. So the decoder first has to request APP1 with jpeg_save_markers, and it has to do so before the header is read.

I want the correction inside the decoder and not in its callers. A TPixmap holds only a width, a height and pixels, so it has no room to pass an orientation along, and the header that declares it stays unchanged. LoadPixmap and DecodeImage serve the window icon, the image loader, the drawing helpers and the contact sheet tool, and they all benefit if the pixmap is already upright when they receive it.

One possible design decodes as today and then rotates the finished pixmap into a second one. It is simple, but it holds two full pixel buffers at once, and the size check permits sides of up to 16384. The decoder already visits every stored pixel once while unpacking scanlines. If it computes the right destination at that moment, one buffer is enough and there is no second pass.

That computation is linear for all eight orientations. A stored pixel (x, y) lands at origin + x * perColumn + y * perRow, where only the three constants depend on the orientation. Values 5 to 8 exchange the two axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. PlaceUpright derives the constants from those three facts, so I need neither eight separate loops nor a switch inside the pixel loop.

Take a JPEG stored 3 wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise. Under the present lines the pixmap is 3 by 2, stored pixel (0, 0) goes to index 0 and stored pixel (2, 1) goes to index 5. Under the new lines the pixmap is 2 wide and 3 high, with perColumn 2, perRow -1 and origin 1. Stored (0, 0) goes to index 1, the top right corner, and stored (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn.

Now take the same file with no Exif block. The orientation falls back to 1, which gives width 3, height 2, origin 0, perColumn 1 and perRow 3. Stored (2, 1) goes to 2 + 3 = 5, the same index as today. The colour packing with alpha 255 does not change either, so ordinary JPEGs, including those that the program encodes itself without Exif data, produce the same pixmap as before.

The Exif block has to be parsed with care because its offsets come from the file. It begins with the six bytes "Exif" and two zeros, followed by a TIFF header that declares its own byte order: II for little-endian, MM for big-endian. The header is checked for the number 42 and then gives the offset of the first directory. ExifOrientation compares that offset with the length of the block before it reads the entry count, and it stops at the first 12-byte entry that would extend past the end. A count that claims more entries than are present therefore does no harm.

Only an entry with tag 0x0112, type 3 and count 1 is accepted, and its value must lie between 1 and 8. Anything else makes the function return 0, which means that this block names no orientation. I prefer that to failing the decode, because the pixels of such a file are sound and it decodes today. Damaged metadata should cost the image its rotation at most.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can contain both in either order. JpegOrientation therefore walks the whole list of saved markers and takes the first block that yields a valid orientation, instead of looking only at the first APP1 segment. When none does, it returns 1. The length limit passed to jpeg_save_markers is 0xFFFF, which is enough for any segment, since a marker's length field has 16 bits.

The existing rule about longjmp also constrains the design. JpegDecodeInto must not own anything with a destructor, because a libjpeg error jumps out of the frame. The new Placement is a struct of plain integers, and the parsing helpers use raw pointers into memory that libjpeg owns and releases when the decompressor is destroyed. The orientation is read right after jpeg_start_decompress, while that memory is still valid.

The pixel loop changes in two ways. Its bound has to become info.output_width, because out->width is the stored height when the axes are exchanged. The destination also becomes an integer index instead of a pointer. With a negative perColumn, the final step of a row can move to a position before the buffer; an index may hold such a value harmlessly as long as it is not used, whereas forming that pointer would be undefined behaviour. I use int64_t for the index so that products of two sides cannot overflow.

Exchanging width and height does not disturb the size check, since DimensionsOk applies the same limit to both sides. The pixel count is also unchanged, so the assign that follows still allocates the right amount, and the row buffer is still sized from output_width. If scanlines end early, the stored rows that were not read keep their zero fill, although after a quarter turn they appear as columns. The comment at the top of the file should mention the orientation, since it summarises how JPEG is handled.

A good test encodes a small asymmetric pixmap with EncodeJPEG, inserts a handmade APP1 segment directly after the first two bytes and decodes the result. JPEG is lossy, so the expected pixels should come from decoding the same bytes without the segment, with positions mapped by hand. It should run all eight values in both byte orders on an image whose sides differ. Further cases should cover values 0 and 9, a directory offset beyond the block, a truncated entry and an XMP segment placed before the Exif one, and all but the last should equal the plain decode.

@@ -1,7 +1,8 @@
 // PNG decoding through libpng's simplified API (no setjmp needed); PNG encoding through its classic API,
 // which alone lets the caller choose the compression level; JPEG through libjpeg. The classic PNG and
 // the JPEG functions keep every object with a destructor outside the frame that calls setjmp, so a
-// longjmp never skips a destructor.
+// longjmp never skips a destructor. The JPEG decoder also applies the Exif orientation, so a photo
+// stored sideways comes out upright.
 #include "platform/ImageCodec.h"
 
 #include <jpeglib.h>
@@ -20,6 +21,17 @@
 // 0xFF112233.
 uint32_t PackARGB(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Unsigned integers of an Exif block, which declares its own byte order. The caller checks that the
+// bytes are there.
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? ReadU16(p, true) << 16 | ReadU16(p + 2, true)
+                     : ReadU16(p + 2, false) << 16 | ReadU16(p, false);
 }
 
 bool DimensionsOk(unsigned w, unsigned h) {
@@ -106,7 +118,81 @@
     return !sink->failed;
 }
 
-// Decodes into out (already default-constructed by the caller). No destructible locals here.
+// The orientation (1-8) named by the contents of one APP1 marker; 0 when it is not an Exif block or
+// names no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by an 8-byte TIFF header, from whose start all offsets count.
+    if (size < 14 || std::memcmp(data, sig, 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ReadU16(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadU32(tiff + 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = ReadU16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag, type, value count and the value itself.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        const uint8_t* entry = tiff + at;
+        if (ReadU16(entry, bigEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit value (type 3).
+        if (ReadU16(entry + 2, bigEndian) != 3 || ReadU32(entry + 4, bigEndian) != 1) return 0;
+        const uint32_t value = ReadU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (stored upright) without one. Other
+// metadata, such as XMP, also uses APP1, so every such marker is tried.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Size of the upright pixmap, and where the stored pixels go in it: stored pixel (x, y) lands at
+// index origin + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+Placement PlaceUpright(int storedWidth, int storedHeight, int orientation) {
+    // Orientations 5-8 exchange rows and columns; the reversals apply to the stored axes.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+    place.origin = 0;
+    place.perColumn = swapped ? place.width : 1;
+    place.perRow = swapped ? 1 : place.width;
+    if (columnsReversed) {
+        place.origin += (storedWidth - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.origin += (storedHeight - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Decodes into out (already default-constructed by the caller), turned upright. No destructible
+// locals here.
 bool JpegDecodeInto(const uint8_t* data, size_t size, TPixmap* out, std::vector<uint8_t>* row) {
     jpeg_decompress_struct info;
     // The row buffer is supplied by the caller so that no vector lives in this frame, where a
@@ -118,6 +204,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, which holds the Exif block, unless asked to keep it before the header is
+    // read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !DimensionsOk(info.image_width, info.image_height)) {
@@ -128,8 +217,10 @@
     // every row fits the width * 3 buffer.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out->width = int(info.output_width);
-    out->height = int(info.output_height);
+    const Placement place = PlaceUpright(int(info.output_width), int(info.output_height),
+                                         JpegOrientation(info.marker_list));
+    out->width = place.width;
+    out->height = place.height;
     out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
     row->resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -137,9 +228,11 @@
         size_t y = info.output_scanline;
         // If scanlines stop early, the loop ends and the rows not yet read keep their zero fill.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* dst = out->pixels.data() + y * size_t(out->width);
-        for (size_t x = 0; x < size_t(out->width); ++x)
-            dst[x] = PackARGB((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2], 255);
+        // An index, not a pointer: the last step of a reversed row may leave the buffer.
+        int64_t at = place.origin + int64_t(y) * place.perRow;
+        for (size_t x = 0; x < size_t(info.output_width); ++x, at += place.perColumn)
+            out->pixels[size_t(at)] =
+                PackARGB((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2], 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
